`tvx import` says nothing on standard output about what it did. When an import is cut short, the inventory is still saved and the exit code is 1, the same code as for an import that never started or a save that failed. A script therefore cannot tell which bonds went in. Add a `--json` option that, once the inventory is saved, prints one JSON object: how the import ended (`outcome`), how many bonds it added (`added`), how many the inventory now holds (`total`), and the added bonds' records (`bonds`). Without the option, output, saving and exit codes stay as they are.

`RunImport` ends in a single expression: `ExitOk` when the outcome is `ImportOutcome::Completed`, and `ExitRefused` for any other outcome that gets that far. Before that line the inventory has already been saved with whatever bonds went in. The comment there explains that this is deliberate, because the desktop window keeps those bonds too. So exit code 1 can mean that part of the file is now stored in the inventory.

The same code also covers runs that store nothing. `ImportOutcome::NotStarted` returns `ExitRefused`, and so does a false result from `OnSaveDocument`. A script that sees 1 cannot tell whether running the import again would add the first bonds a second time. `ImportOutcome` does tell a left-out bond, a broken record and a cancellation apart, but the function drops that distinction when it reduces the outcome to an exit code.

I do not want to solve this with new exit codes. `cli/CliSupport.h` describes the codes as ones other programs rely on, so giving a partial import a different number would change what existing scripts get. It would not say which bonds were added either. An optional report on standard output leaves every present caller alone and carries more information than a number can.

Standard output is the right channel, because the session's prompt prints its message boxes on stderr. The JSON therefore does not mix with the questions and answers of the import. The helpers I need are already declared for the commands: `WriteBondJsonFields` writes one record's members without the braces, with amounts rounded as the program shows them. If I wrote the fields by hand here, this command could describe a bond differently from the others.

To know which bonds are new, I read the length of the bond list just before `ImportIntoDocument` runs. The document's add operation appends, so the bonds from that position to the end are the ones this run added. For a new inventory the starting length is 0, and for `--into` it is whatever the opened file held. Counting inside the import would need a target of my own in place of the document's, and comparing the saved file with the old one would be far more work for the same answer.

Take an existing inventory of four bonds and a file of three records whose second record is bad, with the question about it answered Yes. Today the two good bonds are saved, the command returns 1, and `RunImport` itself writes nothing. With `--json` it still saves and still returns 1, but it prints an object whose `outcome` is `withErrors`, `added` is 2 and `total` is 6. Its `bonds` array holds the records at positions 4 and 5.

Now take a file of three good records imported into a new inventory with `-o`. The command returns 0 as before, and the object says `completed`, with `added` and `total` both 3 and three records in `bonds`. If an import is cancelled before its first bond goes in, `added` is 0 and the array is simply `[]`. The loop does not run in that case, so there is no stray comma or brace to handle specially.

The object is written after `OnSaveDocument` succeeds. If it came earlier, a failed save would leave a script holding a list of bonds that never reached the disk. This gives a simple rule: if there is an object on standard output, the inventory was saved with those bonds. A table failure, an import that did not start and a failed save all return before that point, so they print no object and keep their present exit codes.

The outcome names are fixed words chosen in a `switch` over `ImportOutcome`, because a script compares them as text and numeric enum values would mean little to it. `NotStarted` has its own case so that the `switch` covers the whole enum, although `RunImport` returns before it could be reported. I leave the inventory's path out of the object. The caller has just passed it, and `JsonString` is meant for stored texts, so a path in another encoding might not come through it unchanged.

Apart from the report, the change needs a flag in `ImportOptions`, its registration beside `--into`, and the stream header for `std::cout`. The comment at the top of the file describes what the command does, so it should mention the report too. The shared inventory options are the table directory, today's month, the pricing date and the answer, so the name `--json` should not clash with any of them.

Tests should pin down three things. An `--into` import should list just the new bonds and not the ones already held, with `total` counting both. A partial import should print its outcome name and still return 1. A run whose save fails should print nothing on standard output. A run without `--json` should also be checked for unchanged output, since that is the promise to existing scripts.

@@ -1,11 +1,14 @@
 // tvx import: adds the bonds of a comma-separated file or a Quotewell page to a new inventory, or to
-// an existing one, as the desktop program's Import command does, and saves the inventory.
+// an existing one, as the desktop program's Import command does, and saves the inventory. With
+// --json it then prints how the import ended and the bonds it added.
 #include "cli/InventoryCommand.h"
 
 #include "engine/CRVManager.h"
 #include "engine/Month.h"
 #include "engine/TallyvestException.h"
 #include "interchange/DocumentInterchange.h"
+
+#include <iostream>
 
 namespace tv::cli {
 
@@ -16,6 +19,7 @@
     std::string input;
     std::string output;
     std::string into;
+    bool json = false; // --json: report the saved import on stdout
 };
 
 // Passes every box on to the prompt installed before it and notes the kind of the last error.
@@ -59,6 +63,41 @@
     return ExitOk;
 }
 
+// The word --json gives for the way an import ended.
+const char* OutcomeName(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::NotStarted:
+        return "notStarted";
+    case ImportOutcome::Completed:
+        return "completed";
+    case ImportOutcome::WithErrors:
+        return "withErrors";
+    case ImportOutcome::FormatError:
+        return "formatError";
+    case ImportOutcome::Cancelled:
+        return "cancelled";
+    case ImportOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// One JSON object: the outcome, the number of bonds added and held, and the records added. An
+// import appends its bonds, so they are the ones from position `firstAdded` to the end.
+void WriteImportJson(std::ostream& out, const CBondList& bonds, int32_t firstAdded, ImportOutcome outcome)
+{
+    const int32_t total = bonds.GetCount();
+    out << "{\"outcome\":\"" << OutcomeName(outcome) << "\",\"added\":" << (total - firstAdded)
+        << ",\"total\":" << total << ",\"bonds\":[";
+    for (int32_t position = firstAdded; position < total; ++position) {
+        out << (position == firstAdded ? "\n{" : ",\n{");
+        WriteBondJsonFields(out, *bonds.GetAt(position));
+        out << '}';
+    }
+    out << "]}\n";
+}
+
 int RunImport(ImportOptions& options)
 {
     if (options.output.empty() == options.into.empty())
@@ -70,15 +109,19 @@
     if (opened != ExitOk)
         return opened;
 
+    const int32_t heldBefore = document.GetBondList().GetCount();
     const ImportOutcome outcome = ImportIntoDocument(options.input, document);
     if (watch.failure)
         return ExitCodeFor(*watch.failure);
     if (outcome == ImportOutcome::NotStarted)
         return ExitRefused;
     // The bonds added before a refused bond, a cancellation or a broken record stay, as they do in
-    // the window; the inventory is saved with them.
+    // the window; the inventory is saved with them. The report comes after the save, so that it
+    // lists only bonds the saved file holds.
     if (!document.OnSaveDocument(options.into.empty() ? options.output : options.into))
         return ExitRefused;
+    if (options.json)
+        WriteImportJson(std::cout, document.GetBondList(), heldBefore, outcome);
     return outcome == ImportOutcome::Completed ? ExitOk : ExitRefused;
 }
 
@@ -92,6 +135,8 @@
     command->add_option("INPUT", options->input, "File to import: a name ending in csv or htm")->required();
     command->add_option("-o,--output", options->output, "New inventory to save (with its backup copy)");
     command->add_option("--into", options->into, "Existing inventory to add the bonds to and save");
+    command->add_flag("--json", options->json,
+                      "After saving, print the outcome and the bonds added as one JSON object");
     options->inventory.AddTo(*command);
     command->callback([options, &action] { action = [options] { return RunImport(*options); }; });
 }
